The surroundings tests compare the whole output of a script that runs many commands. When two outputs differ, the failure only says that the comparison was false, so nobody can tell which command was affected or what changed. A script run that fails its own status or size check also does not say under which environment settings it ran. A failed comparison should name the command with its arguments and show both outputs around the first difference, briefly enough to read. A failed run should state its settings. What the tests check stays the same.

The tests about file age, locales, time zones and terminals all work the same way: they take the text from `printed()` and compare it with a reference text inside `EXPECT_TRUE(... == ...)`. To GoogleTest that expression is just a `bool`. On failure it prints the source expression, the actual value false and the expected value true. The expression does show the settings that were passed, but nothing about the content reaches the reader.

That matters here because the compared text is large. `printed()` expects more than 100,000 bytes, produced by a script that runs many commands. If a decimal comma slips into one report under `LC_NUMERIC=comma`, the failure does not say which command printed it. The only way forward is to rebuild the environment by hand, run the script twice and compare the results.

The obvious alternative is `EXPECT_EQ` on the two strings, but I don't want it at this size. It would print both values in full, and for multi-line strings GoogleTest may also work out a line difference, which is expensive on texts this long. That is probably why the comparisons are wrapped in `EXPECT_TRUE` today. What I want is a boolean check that carries a short explanation, and `testing::AssertionResult` is meant for that.

So I add a static helper to the fixture, `isSameText(text, plain)`. It returns success as soon as the strings are equal, so the passing condition is exactly the present one. Otherwise `std::mismatch` with both end iterators finds the first differing offset, which also works when one text is a prefix of the other. The helper then shows at most 80 bytes of each text, starting up to 40 bytes before that offset. I cut by bytes and not by lines because some reports, such as a base64 copy, may consist of one very long line. `testing::PrintToString` escapes newlines and control characters, so a difference in invisible bytes stays readable.

Naming the command needs some help from the script. At present `try` prints the command name and status after the report, as in `find-all: 0`. The name alone is ambiguous, because `find-all` runs once for each mode and `copy-as` once for each style. Searching forward for a line of that shape could also hit a report line that happens to look like it. I therefore let `try` print a heading with all its arguments before the command starts. The last heading in the common part of the two texts then belongs to the command that differs first. The heading is printed before the program runs, so the `$?` in the closing echo is still the program's status.

Take a shortened example in which the reference is the heading `=== try checksums a.bin`, then a line `abc`, then `checksums: 0`, and the other text has `abd` in place of `abc`. The present check reports only false. The heading line with its newline takes 24 bytes, so the new check reports the first difference in the output of `checksums a.bin` at offset 26. Below that it shows both excerpts, which start at offset 0 because fewer than 40 bytes precede the difference.

The other case to handle is a text with no common heading, for example an empty output compared with a normal one. The offset is then 0 and the search for a heading finds nothing, so the command is given as "no command" and the excerpts are an empty string and the first 80 bytes of the reference. Since the excerpt starts at or before the first difference, its start never lies beyond the end of either string, and `substr` cannot throw.

`printed()` has a related gap. Its expectations on the status and the size fail at a line inside the helper, and several tests call it more than once with different settings. The messages do not say which call was meant. A `SCOPED_TRACE` with the settings at the top of `printed()` attaches them to any failure raised there, without repeating them in each expectation. For the default call the trace shows an empty pair of quotes.

The headings become part of the text that `printed()` returns, so its comment has to mention them. They are the same in every run, since the script and its arguments do not change, and therefore they cannot make two outputs differ. They add a short line per command, which is very little against the lower limit of 100,000 bytes, so that limit still requires real reports. The heading text stands both in the script and in a constant that the helper searches for, and a comment has to say that the two belong together.

All five comparisons of `printed()` output move to the helper, with the same settings and the same reference texts as before. I don't add a test for the helper: the passing tests pin its equal case, and the failure text is only a diagnostic. When reviewing it, I would check the prefix case and the case without a heading by hand, because those two are the easiest to get wrong.

@@ -1,4 +1,9 @@
 // Equal input gives equal bytes, wherever and whenever the program runs.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "blackbox/cli/CliTest.h"
 #include "support/CommaLocale.h"
@@ -22,8 +27,11 @@
     folder.write("all.sh", kAllCommands);
   }
 
-  /// What all commands print, and their exit statuses, where `settings` come before them.
+  /// What all commands print, each under its heading, and their exit statuses, where `settings`
+  /// come before them.
   std::string printed(const std::string& settings = "") const {
+    // The checks below fail in here, so they have to say which call of the test they belong to.
+    SCOPED_TRACE("settings: \"" + settings + "\"");
     // `settings` are placed before `bash`, so they become environment variables of the script and
     // of every CLI it starts.
     const CliRun ended = runShell(settings + " bash all.sh");
@@ -35,11 +43,39 @@
     return ended.output;
   }
 
+  /// Success when two results of `printed` are equal. Otherwise the failure names the command whose
+  /// output differs first and shows both texts around that place; the whole texts are too long.
+  static testing::AssertionResult isSameText(const std::string& text, const std::string& plain) {
+    if (text == plain) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(text.begin(), text.end(), plain.begin(), plain.end());
+    const auto place = static_cast<std::size_t>(ends.first - text.begin());
+
+    // The last heading that both texts share belongs to the command that differs.
+    std::string command = "no command";
+    const std::size_t heading = text.substr(0, place).rfind(kHeading);
+    if (heading != std::string::npos) {
+      const std::size_t start = heading + kHeading.size();
+      command = text.substr(start, text.find('\n', start) - start);
+    }
+
+    // Lines can be very long, so the excerpts are cut by bytes.
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kBytesShown = 80;
+    const std::size_t from = place - std::min(place, kBytesBefore);
+    return testing::AssertionFailure()
+           << "first difference in the output of \"" << command << "\", at offset " << place
+           << "\n  printed:  " << testing::PrintToString(text.substr(from, kBytesShown))
+           << "\n  expected: " << testing::PrintToString(plain.substr(from, kBytesShown));
+  }
+
  private:
-  // `try` merges standard error into the output and appends the command name with its status, so
-  // messages and statuses are compared along with the reports.
+  /// What `try` in `kAllCommands` prints in front of a command and its arguments.
+  static constexpr std::string_view kHeading = "=== try ";
+
+  // `try` prints a heading, merges standard error into the output and appends the command name with
+  // its status, so messages and statuses are compared along with the reports.
   static constexpr const char* kAllCommands = R"(
-    try() { "$CLI" "$@" 2>&1; echo "$1: $?"; }
+    try() { echo "=== try $*"; "$CLI" "$@" 2>&1; echo "$1: $?"; }
     for command in checksums statistics frequency entropy-map detect strings hex-dump intel-hex \
         pci-rom acpi-validate polaris-validate; do try $command a.bin; done
     for style in hex c-array swift-array base64 python-bytes json; do try copy-as $style a.bin; done
@@ -65,13 +101,13 @@
   const std::string first = printed();
   // Setting old modification times must not change anything that is printed.
   EXPECT_EQ(runShell("touch -d 1999-01-02 a.bin b.bin").status, 0);
-  EXPECT_TRUE(printed() == first);
+  EXPECT_TRUE(isSameText(printed(), first));
 }
 
 TEST_F(CliSurroundingsTest, localesChangeNothing) {
   const std::string plain = printed();
   // The C locale has to give the same output as the default environment.
-  EXPECT_TRUE(printed("LC_ALL=C") == plain);
+  EXPECT_TRUE(isSameText(printed("LC_ALL=C"), plain));
   const CommaLocale comma;
   // Tests that need a locale using a decimal comma are skipped when none can be created.
   if (!comma.isThere()) GTEST_SKIP() << "no locale with a comma can be made";
@@ -81,15 +117,15 @@
   // it.
   const CliRun shown = runShell("env LOCPATH=" + path + " LC_NUMERIC=comma printf %.1f 0,5");
   EXPECT_EQ(shown.output, "0,5") << "the locale is in effect";
-  EXPECT_TRUE(printed("LOCPATH=" + path + " LC_NUMERIC=comma") == plain);
+  EXPECT_TRUE(isSameText(printed("LOCPATH=" + path + " LC_NUMERIC=comma"), plain));
 }
 
 TEST_F(CliSurroundingsTest, timeZonesAndTerminalsChangeNothing) {
   const std::string plain = printed();
   // A far time zone, another terminal and wide columns must not change the output.
-  EXPECT_TRUE(printed("TZ=Pacific/Kiritimati TERM=xterm COLUMNS=500") == plain);
+  EXPECT_TRUE(isSameText(printed("TZ=Pacific/Kiritimati TERM=xterm COLUMNS=500"), plain));
   // Invalid or narrow settings and another message language must not change it either.
-  EXPECT_TRUE(printed("TZ=nonsense TERM=dumb COLUMNS=20 LANGUAGE=de") == plain);
+  EXPECT_TRUE(isSameText(printed("TZ=nonsense TERM=dumb COLUMNS=20 LANGUAGE=de"), plain));
 }
 
 TEST_F(CliSurroundingsTest, theFolderChangesNothing) {
